The command-line table test runs its rows in one loop inside a single test. When a row that expects one centred window gets a different number of frames, the whole test stops, and the rows after it are never checked. Rows also run one after another on the same settings store, and a single row cannot be run alone.

Make each row of that table a separate test with its own fresh start, and have a failure show the command line it belongs to, blanks included. Keep the rows and their checks as they are. The table may appear under new test names.

The test `OpensReportsAndTiles` holds an array of `Case` values and walks it with a `for` loop. For each row it builds a `kit::App` from `c.line`, then compares the opened tools, the messages, the splash window and the frame positions. The expectations are sound. The trouble is that googletest treats the whole loop as one test.

The clearest symptom is in the `Layout::Centred` branch. It has to use `ASSERT_EQ(frames.size(), 1)`, because the next line reads `frames[0]`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole table. One broken row therefore hides the result of every row after it.

Take the row `"/m 1"`, which expects `frmPyth`, centred. Suppose a regression keeps that window from opening. Today the comparison with `c.opened` fails, then `frames.size()` is 0 instead of 1 and the function returns. The next row, `"/m 1,2"`, never starts, and neither does `"/m 99.6"` at the end of the table. Someone reading the output cannot tell whether those lines are broken too.

With one test per row, the same regression ends only the test for `"/m 1"`. The `ASSERT_EQ` still guards `frames[0]`, so the branch stays safe, but the return now leaves a function that handles just that row. The test for `"/m 1,2"` runs next and reports its own result, which is useful because it probably fails for the same reason while a row such as `"/m 99.6"` should still pass.

The second weakness is shared state. The `ShellTest` fixture empties the settings store and the clipboard and installs the stand-in tools in `SetUp`, which runs once per test. The loop repeats only `installFakeTools()`, so the second row and later ones start on whatever the earlier windows saved. The stand-in tools do write a setting when they unload, so the store is probably no longer empty after the first row that opens a tool.

No expectation in the table seems to rely on that leftover state, but a row should not depend on its neighbours by accident. If each row is a test, `SetUp` runs for each of them and the extra `installFakeTools()` call in the body has no purpose left. The other tests built on this fixture already start from an empty store, so I expect the rows to do so without trouble.

Googletest's value-parameterised tests fit this directly. I add a fixture, `ShellCommandLineRow`, that derives from `ShellTest` and `testing::WithParamInterface<Case>`. The body becomes a `TEST_P` that reads its row with `GetParam()`. The test kit already has a locale fixture built on `TestWithParam`, so the idiom is familiar in this program.

A smaller repair would move the loop body into a helper function, so that the `ASSERT_EQ` returned only from the helper. That would let the later rows run, but they would still share one store and one test name. I could also clear the settings by hand inside the loop, yet that repeats what `SetUp` does and has to be kept in step with it. Separate tests solve both problems without such copies.

I keep `ShellCommandLine` as it is for the plain `TEST_F` cases. Googletest does not let `TEST_F` and `TEST_P` share one suite name sensibly, and a plain test on a parameterised fixture has no parameter to read. A second fixture class is one line and keeps the two kinds of test apart.

The table itself becomes the return value of a function, `commandLineRows()`, inside the anonymous namespace. A namespace-scope array would also work, since `kFormatError` is defined earlier in the same file and would be initialised first. With the function I avoid the question of initialisation order altogether, and the comment explaining the rounding and layout rules stays right above the rows. `testing::ValuesIn` accepts the returned `std::vector<Case>` and copies it.

The failure output needs some care. `SCOPED_TRACE(c.line)` names the command line today, but without help googletest prints an unknown struct as raw bytes. I add a `PrintTo` overload for `Case` that writes the line in quotes, and googletest then shows it as the value of `GetParam()` when a test fails or the tests are listed. The quotes matter here, because the table's comment distinguishes `"/m "` from `"/m"` by a single blank, which is lost at the end of an unquoted line. With that in place the trace is redundant.

I leave the test names with their default numeric suffix. A name may contain only letters, digits and underscores, so `"/m 1"` and similar lines would have to be spelled out in words for every row. The index together with the printed line is enough: the empty line is row 0 and `"/m 1"` is row 1, and `--gtest_filter` can select `Lines/ShellCommandLineRow.OpensReportsAndTiles/1` alone. A filter that names the old `ShellCommandLine.OpensReportsAndTiles` exactly no longer matches, which is the one difference someone running the tests notices.

The checks themselves carry over with the same comparisons. In the side-by-side branch the expected position is still `width * i / 2`, so with an area 801 pixels wide the first frame is expected at 0 and the second at 400, as it is now. The cascade branch still wants a positive horizontal step equal to the vertical one. Message titles, icons and buttons are compared for each message exactly as before.

What has to be confirmed is that all rows are registered and pass when run alone as well as together, in any order. Temporarily giving the `"/m 1"` row a wrong window class and frame count should produce one failed test that shows `"/m 1"`, with the remaining rows still executed. I also include `<ostream>` and `<vector>` directly, since the file now uses both by name, and correct the opening comment so that it says each row is a test.

@@ -1,13 +1,16 @@
 // The "/m" command line: which tools open, what is reported, and when the windows are tiled.
 #include "ShellFakeTools.h"
 #include "shell/CommandLine.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace shelltest;
 
 namespace {
 
 // Starts the program with a command line and checks the tool windows it opened, the messages it
-// showed and where the frames stand. Most of this is one table, run row by row with a new
+// showed and where the frames stand. Most of this is one table, each row a test with its own
 // kit::App, whose construction already opens the tools. The later tests need something prepared
 // first, such as a missing window or a saved setting, and the last one looks at parseCommandLine
 // alone. A bad item is reported and skipped, while a bad option stops everything with the format
@@ -32,18 +35,26 @@
     Layout layout;
 };
 
+// What a failed row shows as its parameter: the command line, quoted because a blank at its end
+// counts.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << '"' << c.line << '"';
+}
+
 class ShellCommandLine : public ShellTest {};
 
-} // namespace
+// Runs one row of the table, so each row starts with empty settings and fails on its own.
+class ShellCommandLineRow : public ShellTest, public testing::WithParamInterface<Case> {};
 
-TEST_F(ShellCommandLine, OpensReportsAndTiles)
+std::vector<Case> commandLineRows()
 {
     // The layout follows the number of items, not of windows opened: "/m 5,99" opens one tool but
     // places it as the first of two, and "/m 1,,2" cascades two tools because it has three items.
     // Fractions round to the nearest number and halves to the even one, so 2.5 opens module 2 and
     // 3.5 opens module 4. The blank after /m belongs to the option, which is why "/m " is accepted
     // and "/m" is not.
-    const Case cases[] = {
+    return {
         {"", {}, {}, Layout::None},
         {"/m 1", {"frmPyth"}, {}, Layout::Centred},
         {"/m 1,2", {"frmPyth", "frmTrig"}, {}, Layout::SideBySide},
@@ -70,50 +81,55 @@
         {"/m 1,", {"frmPyth"}, {notAModule("(empty)")}, Layout::SideBySide},
         {"/m 99.6", {}, {notAModule("100")}, Layout::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        installFakeTools();
-        kit::App app(c.line);
-        EXPECT_EQ(toolClasses(app), c.opened);
-        EXPECT_EQ(app.dialogs().messageTexts(), c.messages);
-        for (const kit::Message& m : app.dialogs().messages) {
-            if (m.text == kFormatError) {
-                EXPECT_EQ(m.title, "Command Line Error");
-                EXPECT_EQ(m.icon(), rt::vbCritical);
-            } else {
-                EXPECT_EQ(m.title, "Error");
-                EXPECT_EQ(m.icon(), rt::vbInformation);
-            }
-            EXPECT_EQ(m.buttons(), rt::vbOKOnly);
+}
+
+} // namespace
+
+TEST_P(ShellCommandLineRow, OpensReportsAndTiles)
+{
+    const Case& c = GetParam();
+    kit::App app(c.line);
+    EXPECT_EQ(toolClasses(app), c.opened);
+    EXPECT_EQ(app.dialogs().messageTexts(), c.messages);
+    for (const kit::Message& m : app.dialogs().messages) {
+        if (m.text == kFormatError) {
+            EXPECT_EQ(m.title, "Command Line Error");
+            EXPECT_EQ(m.icon(), rt::vbCritical);
+        } else {
+            EXPECT_EQ(m.title, "Error");
+            EXPECT_EQ(m.icon(), rt::vbInformation);
         }
-        // Opening a tool dismisses the splash window; otherwise it stays.
-        EXPECT_EQ(app.main().splash() == nullptr, !c.opened.isEmpty());
+        EXPECT_EQ(m.buttons(), rt::vbOKOnly);
+    }
+    // Opening a tool dismisses the splash window; otherwise it stays.
+    EXPECT_EQ(app.main().splash() == nullptr, !c.opened.isEmpty());
 
-        const QList<QMdiSubWindow*> frames = toolFrames(app);
-        switch (c.layout) {
-        case Layout::None: EXPECT_TRUE(frames.isEmpty()); break;
-        case Layout::Centred:
-            ASSERT_EQ(frames.size(), 1);
-            EXPECT_EQ(frames[0]->pos(), centred(app, frames[0]));
-            break;
-        case Layout::SideBySide: {
-            const int width = app.main().area()->viewport()->width();
-            // Gives 0 for the first frame and half the width for the second. A lone frame whose
-            // partner was rejected is still checked against 0.
-            for (int i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(frames[i]->pos(), QPoint(width * i / 2, 0)) << i;
-            break;
+    const QList<QMdiSubWindow*> frames = toolFrames(app);
+    switch (c.layout) {
+    case Layout::None: EXPECT_TRUE(frames.isEmpty()); break;
+    case Layout::Centred:
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0]->pos(), centred(app, frames[0]));
+        break;
+    case Layout::SideBySide: {
+        const int width = app.main().area()->viewport()->width();
+        // Gives 0 for the first frame and half the width for the second. A lone frame whose
+        // partner was rejected is still checked against 0.
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->pos(), QPoint(width * i / 2, 0)) << i;
+        break;
+    }
+    case Layout::Cascaded:
+        for (int i = 1; i < frames.size(); ++i) {
+            const QPoint step = frames[i]->pos() - frames[i - 1]->pos();
+            EXPECT_GT(step.x(), 0);
+            EXPECT_EQ(step.x(), step.y());
         }
-        case Layout::Cascaded:
-            for (int i = 1; i < frames.size(); ++i) {
-                const QPoint step = frames[i]->pos() - frames[i - 1]->pos();
-                EXPECT_GT(step.x(), 0);
-                EXPECT_EQ(step.x(), step.y());
-            }
-            break;
-        }
+        break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShellCommandLineRow, testing::ValuesIn(commandLineRows()));
 
 TEST_F(ShellCommandLine, ModuleNotBuiltIsReportedLikeAnUnknownNumber)
 {
